The implication table is built within a work budget, but how much of that budget it uses depends on the order in which F happens to be written. A chain of dependencies listed from its end backwards makes the table repeat most of its work. Dependencies whose left sides come to the same components are also each worked through separately. The budget can then run out and the table is lost, although the same F in another order would fit. Make the order of an acyclic F irrelevant to the number of rounds, and handle such equal left sides together. The closures in a finished table must stay the same, though a table may now be kept where it was dropped before.

The constructor of implication_table turns each dependency into a pair of component lists, left and right, and puts every position into a queue in the order of F. It then takes positions from the front. When the set of a right-side component grows, each dependency that uses this component on its left goes to the back of the queue, unless it is already waiting. The fixpoint is the right one, but the number of rounds depends on the starting order. The budget bounds the rounds, and when it runs out implied_by_ is cleared.

Take a chain over A, B, C and D written backwards: C->D, B->C, A->B. Today the first round gives D the member C. The second gives C the member B and queues C->D again. The third gives B the member A and queues B->C again. C->D then runs a second time, B->C runs a second time and brings A into the set of C, and C->D runs a third time. That is six rounds for three dependencies. For a backwards chain of n attributes the count is n(n-1)/2, while the same chain written forwards needs n-1.

The second waste comes from the components themselves. Take A->B, B->A, A->C and B->D. A and B fall into one component, so A->{B,C} and B->{A,D} both have that single component on the left once the implied part of the right side is erased. Today they stay two entries, one leading to C and one to D, and each computes the same intersection. In a dense F, where most attributes share a component, there can be very many such copies, and each of them is queued again whenever the shared left side grows.

Losing the table is not a wrong answer. The code in keys.cpp and preservation.cpp asks covers(), which says false when no table is kept, and such questions go to the closure engine instead. What is lost is the cheap answer, and it is lost because of how the user ordered the lines of the input. Raising the budget would only move the size at which this happens, because the count on a backwards chain is quadratic. I prefer to remove the dependence on order.

The index already holds what I need for an ordering. d.rank numbers the strongly connected components of the graph from left sides through dependencies to right sides, starting from the sinks, so following a dependency never leads to a higher rank. I give each rule the largest rank among the components it can really add, and I sort the rules by that rank in descending order. If rule g adds a component that rule f needs, the rank of g is at least the rank of that component, which is at least the rank of f. The two can be equal only when f lies on a cycle.

The exclusion matters for that argument. In A->{B,C} with A and B in one component, B adds nothing, and counting its rank would place the rule level with the rules that feed A. So the rank is taken only over right-side attributes whose component is not on the left. A right side with nothing left after this check gives no rule, as today. A dependency with an empty left side needs no special case either, since its rank also comes from its right side.

I cannot use the component numbers of the table for this. According to the comment on find_components' graph at the top of the file, they come only from dependencies with a single attribute on the left, so they say nothing about the order between {A,B}->C and C->D. d.rank covers dependencies of any width. Two attributes of one table component imply each other along paths that are also in the larger graph, so they have the same rank, and it does not matter which of them supplies it.

Sorting the start is not enough once there is a cycle. With a first-in, first-out queue, a rule below the cycle would run once with the half-finished sets and again after each later growth. I therefore replace the queue with a priority queue that always gives the lowest waiting position. A cycle then settles before anything it leads to is taken, and a rule that is on no cycle runs exactly once. The queued flags stay, so no position waits twice. The code that drops the consumed front of the vector is no longer needed, because the priority queue removes what it gives out.

Under the new lines the backwards chain becomes A->B, B->C, C->D. B gains A, then C gains A and B, then D gains A, B and C, which is three rounds instead of six. In the second example the two entries become one rule from the shared component to C and D, so there is one round instead of two. The merged rule takes the larger of the two ranks, and its right side is sorted and freed of repeats after merging.

The finished table stays the same because merging two rules with equal left sides adds exactly what the two would add, and the sets still grow to the same least solution in any order. What changes is how often the budget is enough. On a cycle with several multi-attribute left sides I cannot rule out that the new order takes more rounds than a lucky order of F does today. The bound is unchanged, though: a rule returns only when a set on its left has grown.

The preparation costs two sorts and one temporary list of rules, and the priority queue costs a logarithmic step per rule taken. None of this is charged to the meter, just as the present conversion loop spends nothing. I think that is acceptable, since index_dependencies probably does similar sorting on the same F before the table is built. I would not start charging for it here, because that could lose tables which are kept now.

A test should build the table for a chain written forwards and backwards with one budget that the forward order just meets, and expect kept() for both. It should also compare implies() for every pair against closure_of, on an F with two-attribute left sides, a cycle through them, an empty left side and several left sides that fall into one component. An F with no usable dependency should still build without trouble, since the rule list and the queue are then both empty.

@@ -19,12 +19,19 @@
 // y in Y, and a set that grows has the dependencies whose left side holds it taken again. Sets
 // only grow, so this ends, at the least solution: exactly the closures. Each round costs a few
 // words per attribute of the dependency; the budget bounds the rounds.
+//
+// To keep the rounds few however F is written down, the dependencies whose left sides are the
+// same components are merged into one rule, and the rule nearest the sources, by the ranks above,
+// is always taken first. A rule then waits for all that can add to its left side, so only the
+// rules on a cycle that the components leave are ever taken again.
 
 #include "closure.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <queue>
 
 namespace {
 
@@ -76,6 +83,47 @@
   return component;
 }
 
+// The dependencies of one left side over components; the right side is without the left.
+struct rule {
+  std::vector<int> left;
+  std::vector<int> right;
+  int rank = -1;  // the largest rank on the right
+};
+
+// The rules of d over the given components, one per left side, by descending rank: a rule that
+// adds to the left side of another never ranks below it, and ranks above it unless the other is
+// on a cycle.
+std::vector<rule> rules_of(const dependency_index& d, const std::vector<int>& component) {
+  std::vector<rule> single;
+  for (int f = 0; f < d.fds(); ++f) {
+    rule q;
+    for (int a : d.left[f]) q.left.push_back(component[a]);
+    sort_unique(q.left);
+    for (int a : d.right[f]) {
+      if (std::binary_search(q.left.begin(), q.left.end(), component[a])) continue;
+      q.right.push_back(component[a]);
+      q.rank = std::max(q.rank, d.rank[a]);
+    }
+    if (!q.right.empty()) single.push_back(std::move(q));
+  }
+  std::sort(single.begin(), single.end(),
+            [](const rule& a, const rule& b) { return a.left < b.left; });
+  std::vector<rule> merged;
+  for (rule& q : single) {
+    if (merged.empty() || merged.back().left != q.left) {
+      merged.push_back(std::move(q));
+      continue;
+    }
+    rule& same = merged.back();
+    same.right.insert(same.right.end(), q.right.begin(), q.right.end());
+    same.rank = std::max(same.rank, q.rank);
+  }
+  for (rule& q : merged) sort_unique(q.right);
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const rule& a, const rule& b) { return a.rank > b.rank; });
+  return merged;
+}
+
 }  // namespace
 
 dependency_index index_dependencies(int m, const std::vector<halmaz>& F) {
@@ -257,21 +305,11 @@
   words_ = (static_cast<std::size_t>(components_) + 63) / 64;
   flat_lists left, right;
   std::vector<std::pair<int, int>> uses;
-  std::vector<int> l, r;
-  for (int f = 0; f < d.fds(); ++f) {
-    l.clear();
-    r.clear();
-    for (int a : d.left[f]) l.push_back(component_[a]);
-    for (int a : d.right[f]) r.push_back(component_[a]);
-    sort_unique(l);
-    sort_unique(r);
-    std::erase_if(r, [&](int c) { return std::binary_search(l.begin(), l.end(), c); });
-    if (r.empty()) continue;
-    const int q = static_cast<int>(left.begin.size()) - 1;
-    for (int c : l) uses.emplace_back(c, q);
-    left.values.insert(left.values.end(), l.begin(), l.end());
+  for (const rule& q : rules_of(d, component_)) {
+    for (int c : q.left) uses.emplace_back(c, left.size());
+    left.values.insert(left.values.end(), q.left.begin(), q.left.end());
     left.close_list();
-    right.values.insert(right.values.end(), r.begin(), r.end());
+    right.values.insert(right.values.end(), q.right.begin(), q.right.end());
     right.close_list();
   }
   const int rules = static_cast<int>(left.begin.size()) - 1;
@@ -283,12 +321,14 @@
   for (int c = 0; c < components_; ++c) column(c)[c >> 6] |= std::uint64_t{1} << (c & 63);
   std::vector<std::uint64_t> all(words_, ~std::uint64_t{0});
   if (components_ % 64 != 0) all.back() = (std::uint64_t{1} << (components_ % 64)) - 1;
-  std::vector<int> queue(static_cast<std::size_t>(rules));
-  std::iota(queue.begin(), queue.end(), 0);
-  std::vector<char> queued(queue.size(), 1);
+  // The lowest rule first, so that a cycle settles before the rules it leads to are taken.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> queue;
+  for (int q = 0; q < rules; ++q) queue.push(q);
+  std::vector<char> queued(static_cast<std::size_t>(rules), 1);
   std::vector<std::uint64_t> common;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int q = queue[head];
+  while (!queue.empty()) {
+    const int q = queue.top();
+    queue.pop();
     queued[q] = 0;
     common = all;
     for (int c : left[q]) {
@@ -306,18 +346,13 @@
       for (int g : uses_of[c]) {
         if (!queued[g]) {
           queued[g] = 1;
-          queue.push_back(g);
+          queue.push(g);
         }
       }
     }
     if (!meter.spend(static_cast<long long>((left[q].size() + right[q].size() + 1) * words_))) {
       implied_by_.clear();
       return;
-    }
-    // The front already taken is dropped now and then, so the queue stays about as long as F.
-    if (head >= queue.size() / 2 && head >= 4096) {
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head) + 1);
-      head = static_cast<std::size_t>(-1);
     }
   }
 }
